The input mapper relies on rules that nothing verifies. Directions must have unit length. Inputs that show every direction must not miss or change region. A missed u must lie outside 0..1, and a hit must not have NaN coordinates. Only zenith-and-nadir may set a weight, and only the crosses may pick a face image. Breaking a rule today silently gives a plausible wrong sample. Please add a build option, INPUT_MAPPER_CHECKS, off by default, that aborts at the first breach and reports the input code, direction and broken rule on stderr. Default builds must return the same points as today.

MapDirectionToInput starts every point as kInputPointStart, lets the body for the input code fill in what it decides, and then applies the flip. The bodies live in the family files, so the rules about what they may write exist only as comments here and in the header. Nothing in the function looks at the direction on the way in or at the point on the way out, so a broken rule goes straight into the image.

The rule that matters most is the one behind InputRegionOfEveryDirection. It tells a caller that some inputs never miss and always stay in the start region, which is 2. The output mapper asks this function about its input code, and probably uses the answer to avoid working out regions point by point. The answer is a list kept by hand, while the behaviour it describes is decided in bodies in other files.

Suppose somebody adds a call to InputRegionByHalf to the mirror ball body, because other whole-sphere maps use it. A direction that lands at u 0.75 then gets region 3 from MapDirectionToInput, while InputRegionOfEveryDirection still says 2. Today both values are returned without complaint, and the disagreement shows up, if at all, as a subtle artefact in a render. With the checks on, the first such point stops the program with a message that the region differs.

The unit length requirement has the same weakness. Take the equirectangular input and the direction (0, 0.5, 0.5), whose squared length is 0.5. DirectionToEquirectF takes the arccosine of y as it stands, so v comes out at about 0.333, and u is 0.5. The normalised direction lies 45 degrees from the pole and should give a v of about 0.25. The wrong value is inside 0..1 and looks like any other hit.

A NaN is hidden in much the same way. DirectionToEquirectF replaces a NaN latitude with 0, so a direction with a NaN y lands on the top row of an equirectangular source instead of failing. That is reasonable for a render that must finish, but it is unhelpful to somebody looking for the calculation that produced the NaN. I therefore write the length comparison in the negated form, so that a NaN squared length counts as a breach too.

I want this to be a build option and not a permanent check, because the function runs for every mapped point and the headers take care to keep that path cheap. With INPUT_MAPPER_CHECKS undefined, the macro becomes 0 and kCheckInputMapping is a false constant, so both conditions are constant and the checks never run. A default build maps the direction (0, 0.5, 0.5) to the same u and v as before.

I considered the standard assert, but it is tied to NDEBUG. An ordinary debug build would then start to abort for any caller that passes a slightly wrong direction, and an optimised build could not have the checks without switching on every other assertion. A separate macro lets somebody run an optimised render with only these checks enabled, which is useful because a breach may need many directions before it appears.

The checking code sits behind a plain if on a constant and not inside a preprocessor block. The compiler therefore sees it in every build, and a renamed input code or a changed InputPoint field breaks the build at once. Code that only compiles under a rarely used macro tends to stop compiling without anybody noticing. The only preprocessor part is the default value of the macro.

For the region rule, the check calls InputRegionOfEveryDirection itself and does not repeat its list of codes. A second list could drift away from the first, which is the very problem I am trying to catch. If someone later adds a code there, the check applies to it immediately, and a body that misses or names its own region is found as soon as such a direction is mapped.

The point is checked before the flip, as the body left it. The comment on the flip explains that a missed u of -1 becomes 2 and so stays outside 0..1. That depends on the body having moved u out of the range. If a body set missed but left u at 0.25, the flip would give 0.75, which looks like a valid coordinate to any code that only examines u. The check refuses a missed point whose u lies from 0 to 1 inclusive.

Two further rules come from the header: only the zenith-and-nadir input sets weighted, and cubeFace belongs to the cross inputs, with -1 meaning the main image. I check that every other code leaves both fields at their start values. I do not check the range of cubeFace for the crosses, since the header gives no explicit bounds for that field. An unknown code keeps the start point, so it passes all of these point checks.

For hits I test only that u and v are not NaN. The header describes them as running from 0 to 1, but rounding at a seam could probably push a correct body slightly past an end, and refusing that would make the option too noisy to use. The length test needs some slack for the same reason. I allow the squared length to differ from 1 by 0.001, which is far above single-precision rounding and far below the 0.5 error of the example.

On a breach the program writes one line to stderr and calls std::abort. Returning a miss instead would conceal the problem again, and the signature has no room for an error. The line contains the input code, the three components of the direction with nine significant digits, which is enough to reproduce the float values, and the rule that was broken. For the example direction, the line ends with the statement that the direction is not of unit length.

Existing tests should need no change, because the default build computes the same values. With the option on, a test should pin that (0, 0.5, 0.5) aborts and that (0, 0, 1) with the equirectangular input still returns region 2 and no miss. It is also worth running the existing mapper tests with the option on. I still have to confirm that every body respects these rules today, and any abort there would point to a body or a test direction that deserves a look.

@@ -1,6 +1,11 @@
 // One switch over the input codes; each case runs its body from the family files, and the flip
-// applies last, also after a miss.
+// applies last, also after a miss. A build that defines INPUT_MAPPER_CHECKS as 1 also checks each
+// direction on its way in and each point before the flip, and aborts at the first broken rule.
 #include "projection/InputMapper.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "projection/AzimuthalInputs.h"
 #include "projection/FaceInputs.h"
@@ -11,12 +16,71 @@
 // What a direction maps to before the input's body: region 2, no miss, no face image.
 constexpr InputPoint kInputPointStart{0.0f, 0.0f, 0, 0, -1, 2, 0.0f};
 
+// The checks are off unless the build asks for them. They are compiled either way, so a change to
+// the input codes or to InputPoint cannot leave them behind.
+#ifndef INPUT_MAPPER_CHECKS
+#define INPUT_MAPPER_CHECKS 0
+#endif
+constexpr bool kCheckInputMapping = INPUT_MAPPER_CHECKS != 0;
+
+// How far the squared length of a direction may lie from 1. Single-precision rounding stays far
+// below this.
+constexpr float kUnitLengthSlack = 1.0e-3f;
+
+// Nine digits give each float of the direction back exactly, so the message is enough to repeat
+// the failing call.
+[[noreturn]] static void FailInputCheck(int32_t code, Vec3f d, const char* breach)
+{
+    std::fprintf(stderr, "input %d, direction (%.9g, %.9g, %.9g): %s\n",
+                 static_cast<int>(code), static_cast<double>(d.x), static_cast<double>(d.y),
+                 static_cast<double>(d.z), breach);
+    std::abort();
+}
+
+static void CheckInputDirection(int32_t code, Vec3f d)
+{
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    // Negated, so that a NaN fails as well.
+    if (!(std::fabs(squared - 1.0f) <= kUnitLengthSlack))
+        FailInputCheck(code, d, "the direction is not of unit length");
+}
+
+// Takes the point as the body left it, before the flip.
+static void CheckInputPoint(int32_t code, Vec3f d, const InputPoint& p)
+{
+    // The list of these inputs is asked for, not repeated, so the two cannot drift apart.
+    int32_t everyRegion = 0;
+    if (InputRegionOfEveryDirection(code, &everyRegion)) {
+        if (p.missed != 0)
+            FailInputCheck(code, d, "an input that shows every direction missed this one");
+        if (p.region != everyRegion)
+            FailInputCheck(code, d, "the region differs from the one given for every direction");
+    }
+
+    if (p.missed != 0) {
+        // The flip keeps a missed u outside 0..1 only if the body has put it there.
+        if (p.u >= 0.0f && p.u <= 1.0f)
+            FailInputCheck(code, d, "a missed point has its u inside 0..1");
+    } else if (IsNanFloat(p.u) != 0 || IsNanFloat(p.v) != 0) {
+        // Only NaN is refused: rounding may carry a good hit a hair past 0 or 1.
+        FailInputCheck(code, d, "a hit has a NaN coordinate");
+    }
+
+    if (code != kInputZenithAndNadir && p.weighted != kInputPointStart.weighted)
+        FailInputCheck(code, d, "an input other than zenith and nadir set a weight");
+
+    const bool cross = code == kInputHorizontalCross || code == kInputVerticalCross;
+    if (!cross && p.cubeFace != kInputPointStart.cubeFace)
+        FailInputCheck(code, d, "an input other than the crosses chose a face image");
+}
+
 // Writes region only when it returns true. The value comes from kInputPointStart, so it always
 // equals the region that MapDirectionToInput starts every point with. Any other code, unknown ones
 // included, returns false and leaves region untouched.
 bool InputRegionOfEveryDirection(int32_t code, int32_t* region)
 {
-    // The inputs whose mappers neither miss nor name a region of their own.
+    // The inputs whose mappers neither miss nor name a region of their own. With the checks on,
+    // CheckInputPoint holds every code listed here to both.
     switch (code) {
     case kInputEquirectangular:
     case kInputMirrorBall:
@@ -34,6 +98,9 @@
 // search state is passed only to the soccer-ball body.
 InputPoint MapDirectionToInput(int32_t code, const InputView& view, Vec3f d, FaceLookupState* search)
 {
+    if (kCheckInputMapping)
+        CheckInputDirection(code, d);
+
     InputPoint p = kInputPointStart;
     InputSample s{d, 0.0f, 0.0f};
     // The equirectangular coordinates are worked out once, before the switch and for every code,
@@ -147,6 +214,10 @@
     default:
         break;
     }
+    // Checked before the flip, so that a failure speaks of what the body itself wrote.
+    if (kCheckInputMapping)
+        CheckInputPoint(code, d, p);
+
     // The flip runs after whichever body ran, a miss included. A missed u of -1 becomes 2, which
     // is still outside 0..1, and a hit at u 0.25 becomes 0.75.
     if (view.flip != 0)
